Scoring a text alone and scoring a text with a document are two different operations, but one job type does both. It picks the tokenization at construction and consults a stored flag for each window's output, so the rules for either kind are scattered among the other's. Give each kind of scoring its own job that holds its tokenization, its output requirement and its mapping, with the row collection and the reply shared between them. Replies, scores, error messages, the reported time and the public functions must stay as they are.

`LogitsJob` is really two jobs in one class. Its constructor takes an optional document, chooses between `tokenize_pair_long` and `tokenize_string_long`, and stores `document.has_value()` in `pair_`. Later `step` reads `pair_` for each window to decide between the logistic and softmax. The answer never changes during the job's life, so the class keeps asking a question that was settled when it was built.

The cost is mostly in reading and changing the code. To learn what happens to a pair, I have to follow the true branch of a conditional in the constructor and then the early return in `step`. The two kinds also differ in what they require of the model: a pair accepts any output with at least one axis, while a text alone needs at least two. Those two checks stand in one function, separated only by the flag.

The optional document also travels through `infer`, which exists only to feed that constructor. `infer_long` passes `std::nullopt` and `infer_pair` passes its document, so each public function knows exactly which kind it wants, turns that into an optional, and lets the job recover it. In `prepare`, the document likewise becomes an optional view before the job is made.

I make the kind a type. `LogitsJob` stays as the base that holds the text, the rows, `result` and `answer`. `SoftmaxJob` scores a text alone and `LogisticJob` scores a pair, each with its own tokenization and its own `step`. The base declares `step` pure, so a further kind of scoring cannot forget to say how its values are mapped and fall back on whatever `Job::step` does.

A smaller alternative is to keep one class and hand it a mapping function. That would hide the flag inside a callable, but the rank requirement and the tokenization would still have to be passed beside it, and the caller would have to combine the three correctly. With derived classes the combination is fixed once, in the class whose name says what it does.

The constructor needs care. The tempting form has each derived class tokenize first and pass the finished `TokenWindows` to the base. Arguments are evaluated before the base is constructed, however, and `Job` initialises `start` with the current time when it is constructed. Tokenization would then fall outside `took`, which is documented as covering preparing and running. For a long text the reported time would quietly shrink.

So the base constructor takes the tokenization as a callable and invokes it in its body, after `Job(s)` has been initialised. That is the order the present constructor has, with `timed_tokenization` still wrapped around the same work. The lambda captures the derived constructor's parameters by reference, which is safe because it runs before that constructor returns and is not stored.

Take a pair whose single window gives an output of shape [1, 1] holding 2.0. Today `pair_` is true, the rank check passes, and the row is about 0.88, the logistic of 2.0. With the new types `LogisticJob::step` makes the same check and the same call to `append_logistic_lanes`, so the row is again about 0.88. Softmax over that one value would give 1, which is why the mapping must never be chosen by mistake.

Now take a text alone whose window gives shape [1, 3] holding 1, 2 and 3. At present `step` skips the pair branch, finds two dimensions and applies `ort::softmax` along axis 1, giving roughly 0.09, 0.24 and 0.67. `SoftmaxJob::step` performs the same steps on the same axis. An output of shape [3] still fails for a text alone with the message that names 1 dimension, while for a pair it still yields one row of three values.

Empty documents deserve attention, because the two entry points treat them differently. `prepare` regards an empty document as no document and classifies the text alone. `infer_pair` wraps whatever it receives in an engaged optional, so an empty document there is still scored as a pair. I keep both behaviours: `prepare` builds a `SoftmaxJob` in that case, and `infer_pair` always builds a `LogisticJob`. A comment at `infer_pair` states the difference, since it is easy to take for an oversight.

In `prepare` the separation also lets the `try` cover only the pair. The handler's message speaks of the text and document together, and `TooManyWindows` is declared as the refusal of a pair, thrown by `tokenize_pair_long`. A text alone therefore has no reason to sit under that handler. The pair's refusal still happens while the job is built, before any window runs, and still becomes a 413 with the same wording.

`infer_long` and `infer_pair` can then call `result_of` directly, each with a lambda that returns its own job. `Job` cannot be copied, but the lambda returns a freshly constructed object, so it is built in place just as `LogitsJob` is today. The result is the same variant of `Logits` and `InferenceError`. `result_of` catches only `ApiError`, so `TooManyWindows` still escapes from `infer_pair`, as its declaration promises.

Nothing changes for callers. The rerank test calls `infer_pair` with a query and a text, and the tests of this pipeline go through `timed_inference`; both keep their signatures. The comments do have to follow: the opening description speaks of one job reached through `infer`, and the note in `append_logistic_lanes` relies on a check in `step`, which is now specifically `LogisticJob::step`.

A test should pin the places where the two kinds could be confused. One model with a single score, run with and without a document, should give the logistic value and 1 respectively. An empty document should match no document through `timed_inference`, but should keep the logistic through `infer_pair`. An oversized pair should still be refused with 413. The timing order is hard to assert without a controllable clock, so I leave a comment at the constructor to guard it.

@@ -1,10 +1,10 @@
 /*
  * Scores a text, alone or paired with a document, and answers rows of values between 0 and 1. The
  * route handlers `prepare_text` and `prepare_pair` meet in `prepare`, which gives the demo page or
- * builds a `LogitsJob`; `infer_long` and `infer_pair` reach the same job through `infer`. The job
- * tokenizes in its constructor, and whether a document was given fixes for its whole life how
- * `step` maps values: softmax without one, logistic with one. `step` adds rows window by window,
- * and `result` must come after the last of them.
+ * builds a job: a `SoftmaxJob` for a text alone, a `LogisticJob` for a pair. `infer_long` and
+ * `infer_pair` build the same two jobs directly. Each job tokenizes while it is constructed and
+ * maps values its own way in `step`, which adds rows window by window. Their base, `LogitsJob`,
+ * keeps the rows, and its `result` must come after the last `step`.
  */
 #include "src/sequenceclassification/sequenceclassification.h"
 
@@ -32,8 +32,8 @@
 
 // One row per vector along the last axis, each value mapped as it is copied.
 void append_logistic_lanes(const ort::ArrayView<const float>& view, pipelines::Rows& rows) {
-  // The view needs at least one axis, or this unsigned subtraction wraps around; `step` checks
-  // that before it calls.
+  // The view needs at least one axis, or this unsigned subtraction wraps around;
+  // `LogisticJob::step` checks that before it calls.
   const std::size_t axis = view.ndim() - 1;
   // A [2, 3] output has two lanes along its last axis and so adds two rows of three values.
   const std::size_t lanes = view.lane_count(axis);
@@ -62,37 +62,28 @@
   return out;
 }
 
-// Softmax per lane for a single text; the logistic of every value for a pair.
+// What scoring a text and scoring a pair share: the request's text, the rows gathered so far and
+// the reply made from them. A derived job says how to tokenize and, in its `step`, how a window's
+// output becomes rows.
 class LogitsJob : public pipelines::Job {
+ protected:
+  // Takes the tokenization as a callable rather than its result: it has to run after `Job` has set
+  // `start`, or the reply's `took` would leave it out.
+  template <class Tokenize>
+  LogitsJob(std::string_view text, Tokenize&& tokenize, const std::vector<std::string>& input_names,
+            const tok::Tokenizer& tokenizer, pipelines::GuardedSession& s)
+      : Job(s), text_(text) {
+    tok::TokenWindows tokenized = metrics::timed_tokenization(std::forward<Tokenize>(tokenize));
+    pipelines::take_windows(*this, std::move(tokenized.inputs), input_names, tokenizer);
+  }
+
+  // Where `step` appends.
+  pipelines::Rows& rows() { return result_.rows; }
+
  public:
-  LogitsJob(std::string_view text, std::optional<std::string_view> document,
-            const std::vector<std::string>& input_names, const tok::Tokenizer& tokenizer, pipelines::GuardedSession& s)
-      : Job(s), text_(text), pair_(document.has_value()) {
-    tok::TokenWindows tokenized = metrics::timed_tokenization([&] {
-      return document ? tok::tokenize_pair_long(text, *document, tokenizer, input_names)
-                      : tok::tokenize_string_long(text, tokenizer, input_names);
-    });
-    pipelines::take_windows(*this, std::move(tokenized.inputs), input_names, tokenizer);
-  }
-
-  // The window index is not needed: rows are appended in the order the windows are run.
-  void step(std::size_t, const ort::ArrayView<const float>& view) override {
-    // A pair's values are mapped one by one and not normalized against each other, so an output
-    // with a single score keeps its meaning; softmax over one value would give 1 whatever the
-    // score.
-    if (pair_) {
-      if (view.ndim() < 1) throw InferenceError("the model's first output is a scalar");
-      append_logistic_lanes(view, result_.rows);
-      return;
-    }
-    if (view.ndim() < 2) {
-      throw InferenceError("the model's first output has " + std::to_string(view.ndim()) +
-                           " dimensions; class probabilities need [batch, classes]");
-    }
-    // The adapter's softmax subtracts each lane's maximum, so large logits cannot overflow.
-    const ort::Array<float> probabilities = ort::softmax(view, 1);
-    append_lanes(probabilities.view(), result_.rows);
-  }
+  // Pure here, so that every kind of scoring has to state its mapping. The window index is not
+  // needed by either: rows are appended in the order the windows are run.
+  void step(std::size_t k, const ort::ArrayView<const float>& first_output) override = 0;
 
   Logits result() {
     // `front()` below needs at least one row, and an output of shape [0, 3], for instance, adds
@@ -114,15 +105,44 @@
 
  private:
   std::string_view text_;  // the request's, which outlives the job
-  bool pair_;
   Logits result_{};
 };
 
-std::variant<Logits, InferenceError> infer(std::string_view text, std::optional<std::string_view> document,
-                                           const std::vector<std::string>& input_names, const tok::Tokenizer& tokenizer,
-                                           pipelines::GuardedSession& session) {
-  return pipelines::result_of([&] { return LogitsJob(text, document, input_names, tokenizer, session); });
-}
+// A text alone: the scores of a window are normalized against each other into class probabilities.
+class SoftmaxJob final : public LogitsJob {
+ public:
+  SoftmaxJob(std::string_view text, const std::vector<std::string>& input_names, const tok::Tokenizer& tokenizer,
+             pipelines::GuardedSession& s)
+      : LogitsJob(
+            text, [&] { return tok::tokenize_string_long(text, tokenizer, input_names); }, input_names, tokenizer, s) {}
+
+  void step(std::size_t, const ort::ArrayView<const float>& view) override {
+    if (view.ndim() < 2) {
+      throw InferenceError("the model's first output has " + std::to_string(view.ndim()) +
+                           " dimensions; class probabilities need [batch, classes]");
+    }
+    // The adapter's softmax subtracts each lane's maximum, so large logits cannot overflow.
+    const ort::Array<float> probabilities = ort::softmax(view, 1);
+    append_lanes(probabilities.view(), rows());
+  }
+};
+
+// A text and a document: the values are mapped one by one and not normalized against each other,
+// so an output with a single score keeps its meaning; softmax over one value would give 1 whatever
+// the score.
+class LogisticJob final : public LogitsJob {
+ public:
+  LogisticJob(std::string_view text, std::string_view document, const std::vector<std::string>& input_names,
+              const tok::Tokenizer& tokenizer, pipelines::GuardedSession& s)
+      : LogitsJob(
+            text, [&] { return tok::tokenize_pair_long(text, document, tokenizer, input_names); }, input_names,
+            tokenizer, s) {}
+
+  void step(std::size_t, const ort::ArrayView<const float>& view) override {
+    if (view.ndim() < 1) throw InferenceError("the model's first output is a scalar");
+    append_logistic_lanes(view, rows());
+  }
+};
 
 pipelines::Prepared prepare_text(const pipelines::EncodeQuery& query, const AppState& state) {
   return prepare(query.text, std::nullopt, state.input_names, *state.tokenizer, state.session());
@@ -136,13 +156,14 @@
 
 std::variant<Logits, InferenceError> infer_long(std::string_view text, const std::vector<std::string>& input_names,
                                                 const tok::Tokenizer& tokenizer, pipelines::GuardedSession& session) {
-  return infer(text, std::nullopt, input_names, tokenizer, session);
+  return pipelines::result_of([&] { return SoftmaxJob(text, input_names, tokenizer, session); });
 }
 
 std::variant<Logits, InferenceError> infer_pair(std::string_view text, std::string_view document,
                                                 const std::vector<std::string>& input_names,
                                                 const tok::Tokenizer& tokenizer, pipelines::GuardedSession& session) {
-  return infer(text, document, input_names, tokenizer, session);
+  // An empty document is still a pair here; `prepare` is what takes it for no document.
+  return pipelines::result_of([&] { return LogisticJob(text, document, input_names, tokenizer, session); });
 }
 
 // The job keeps a view of `text`, so the caller's string must live until the job has answered.
@@ -153,12 +174,13 @@
   // Checked before the document, so a document without a text also gets the demo page.
   if (!text || text->empty()) return {pipelines::html_reply(demo_page()), nullptr};
   // An empty document is no document: the text is classified alone.
-  std::optional<std::string_view> pair;
-  if (document && !document->empty()) pair = *document;
-  // The constructor tokenizes, so too many windows are noticed here, before any of them runs. The
-  // exception becomes a 413 with a plain-text body.
+  if (!document || document->empty()) {
+    return {std::nullopt, std::make_unique<SoftmaxJob>(*text, input_names, tokenizer, session)};
+  }
+  // The constructor tokenizes, so a pair with too many windows is noticed here, before any of them
+  // runs. The exception becomes a 413 with a plain-text body.
   try {
-    return {std::nullopt, std::make_unique<LogitsJob>(*text, pair, input_names, tokenizer, session)};
+    return {std::nullopt, std::make_unique<LogisticJob>(*text, *document, input_names, tokenizer, session)};
   } catch (const tok::TooManyWindows& e) {
     throw pipelines::ApiError("Sorry! The text and document together make " + with_thousands(e.windows()) +
                                   " windows; at most " + std::to_string(e.limit()) + " are allowed.",
